The one-letter codes of the custom field types are maintained twice: `Letter` spells out the mapping, and `FromLetter` keeps its own list of the types to try. A type added to the first but forgotten in the second is written correctly yet silently reads back as `STRING`. Please keep the type-to-letter pairing in a single place for both directions, with the results unchanged.

`Letter` turns a `TYPE` into its code through a switch with six cases. `FromLetter` goes the other way by looping over a hand-written list of the same six types, calling `Letter` on each one until the result equals the given text. The letters are therefore written once, but the set of types is written twice, and the comment in `FromLetter` has to warn that a new type must join both. If someone adds a seventh type with the letter "D" to the switch only, `Letter` gives "D" while `FromLetter("D")` finds no match and returns `STRING`. Nothing fails at that point, so a field simply changes its type between being written and being read.

The relation is plain data, so I want it as a constant table of type and letter pairs that both functions search. One row then serves both directions, and the warning comment is no longer needed. The smaller alternative is to keep the switch and have `FromLetter` count through the numeric values of the enumeration. That would rely on the values being contiguous and would still need an upper bound to be kept up to date, so it only moves the second list somewhere less obvious. A map is unnecessary for six entries, since a linear search over a constant array is enough and needs no construction at run time.

The results stay the same for known types and letters. For "L", the present loop compares "S", "N", "B" and then "L", and returns `LIST`; the table has its rows in the same order and returns `LIST` as well. For `TYPE::MAP`, the switch returns "M", and so does the row for `MAP`. The returned `std::string_view` still refers to a string literal, so its lifetime is not a concern.

The two fallbacks need to survive too. A value outside the enumeration, such as 9 cast to `TYPE`, passes through the switch today and gives "S"; with the table it matches no row and reaches the same final return. An unknown text such as "X", a lower-case "n" or the empty text matches no letter and gives `STRING` both before and after. I leave the fallback "S" as a literal in `Letter`, because it is a decision about bad values and not part of the pairing.

There is one cost. A switch without a default lets the compiler warn about a missing enumerator, if that warning is enabled, and a table search does not. A type without a row would be written as "S". I accept this because the mistake is now a single missing row instead of two places that disagree. A test should pin down the letter of each of the six types, check that `FromLetter(Letter(type))` gives the type back, and cover "X", the empty text and an out-of-range value.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// The field types with their letters. Letter and FromLetter both search this table, so a new type
+// needs one row here.
+constexpr std::pair<ShopCategory::Field::TYPE, std::string_view> FIELD_LETTERS[] = {
+    {ShopCategory::Field::TYPE::STRING, "S"},
+    {ShopCategory::Field::TYPE::NUMBER, "N"},
+    {ShopCategory::Field::TYPE::BOOLEAN, "B"},
+    {ShopCategory::Field::TYPE::LIST, "L"},
+    {ShopCategory::Field::TYPE::MAP, "M"},
+    {ShopCategory::Field::TYPE::FILE, "F"},
+};
+
 // The product kinds registered by the layers above the shop, by category id.
 struct ProductKinds {
     // std::less<> lets NewProduct search with a string_view without building a string for it.
@@ -49,31 +60,19 @@
 // --- Field ---
 
 std::string_view ShopCategory::Field::Letter(TYPE type) {
-    switch (type) {
-        case TYPE::STRING:
-            return "S";
-        case TYPE::NUMBER:
-            return "N";
-        case TYPE::BOOLEAN:
-            return "B";
-        case TYPE::LIST:
-            return "L";
-        case TYPE::MAP:
-            return "M";
-        case TYPE::FILE:
-            return "F";
-    }
-    // Reached only by a value outside the enumeration; it is written as text, which matches the
-    // fallback of FromLetter.
+    for (const auto& [known, letter] : FIELD_LETTERS) {
+        if (known == type) {
+            return letter;
+        }
+    }
+    // Reached only by a value without a row, such as one outside the enumeration; it is written
+    // as text, which matches the fallback of FromLetter.
     return "S";
 }
 
 ShopCategory::Field::TYPE ShopCategory::Field::FromLetter(std::string_view letter) {
-    // The letters are compared through Letter, so they are written in one place. A new type must
-    // join both the switch and this list, else its letter reads back as STRING.
-    for (TYPE type :
-         {TYPE::STRING, TYPE::NUMBER, TYPE::BOOLEAN, TYPE::LIST, TYPE::MAP, TYPE::FILE}) {
-        if (Letter(type) == letter) {
+    for (const auto& [type, known] : FIELD_LETTERS) {
+        if (known == letter) {
             return type;
         }
     }
